The FindPattern tests hardly check that letter case is ignored. The table varies case only for DESKTOP.INI and VÍDEOS, which are whole names without wildcards, and it tries each name only as the row spells it. A matcher that compared letters exactly as soon as a pattern held "*" or "?" would still pass.

Please make the tests fail for such a matcher, with accented letters included, and make them hold the quick ASCII answer to the same rule. They should also show that only letters have a case. All existing checks must stay.

FindPattern promises to match names without regard to case, but the table hardly tests that promise. The two rows that vary letter case are DESKTOP.INI against desktop.ini and V\u00CDDEOS against v\u00EDdeos, and neither pattern contains a wildcard. The loop then passes each name to Matches exactly as the row spells it, so no row is tried in any other casing.

This matters because FindPattern handles patterns made only of literals as a separate shape, apart from the general token matching. Correct folding for desktop.ini therefore says little about folding in a pattern with "*" or "?". If the wildcard path compared characters exactly, the two rows above would still pass, and the test would report success for a matcher that breaks a basic Windows rule. I expect the matcher itself to be correct today, so the defect to fix is in what the test can detect.

I could add only a few mixed-case rows, but each would cover one pattern shape and later rows would have the same gap. The loop is the better place for the general rule, because letter case must not change the result of any row, whether the row expects a match or not. I therefore run the body of the loop twice per row, once with the name as written and once with every ASCII letter in its other case. Swapping is better than converting to upper case, since a name already written in capitals would then be tested twice in the same form.

SwapAsciiCase does this with plain range checks on a to z and A to Z, and leaves every other character alone. I prefer that to std::towupper, whose result depends on the locale and which would bring the test close to repeating the logic it is meant to check. The cost is that accented letters are not swapped, so they need rows of their own. V\u00CD* against v\u00EDdeos and v\u00ED* against V\u00CDDEOS cover both directions beside a wildcard, and V\u00CD* against videos makes sure that folding case does not also drop the accent.

Two examples show the difference. For the row with DESKTOP.INI and desktop.ini, the present loop calls Matches with desktop.ini alone, while the new loop also calls it with DESKTOP.INI, and both must return true. For the new row with *.txt and A.TXT, the loop tries A.TXT and a.txt. An exact comparison of the letters would accept the second and reject the first, so the row fails for such a matcher, whereas a matcher that folds case accepts both.

Rows that expect no match have to survive the swap as well. The row with *\u00A0.* and Fotos becomes fOTOS on the second pass, which still lacks the no-break space, so false remains right. Case folding can also go too far: an upper-case conversion that merely clears one bit turns "{" into "[", because their codes are 0x7B and 0x5B. The row with *[1].txt and a{1}.txt expects false and catches that mistake.

The check on MayMatchAscii belongs inside the inner loop, so that a matching ASCII name must not be turned away in either casing. That check accepts any quick answer when the row expects no match, because MayMatchAscii may return true and leave the decision to Matches. For this reason the other test also gets direct expectations: Desktop.ini must turn away DESKTOP.INX, just as it turns away desktop.inx, and *.TXT must not turn away a.txt.

The trace has to move into the inner loop too, because a failure message should print the casing that was actually tried. The variable name keeps its meaning as the string under test, so the existing expectations read as before, and the spelling from the row is now called written. On the first pass each row makes the same checks as today, so nothing is loosened.

@@ -13,6 +13,18 @@
   const wchar_t* name;
   bool matches;
 };
+
+// The text with each ASCII letter in its other case; everything else stays as it is.
+std::wstring SwapAsciiCase(std::wstring text) {
+  for (wchar_t& ch : text) {
+    if (ch >= L'a' && ch <= L'z') {
+      ch = static_cast<wchar_t>(ch - L'a' + L'A');
+    } else if (ch >= L'A' && ch <= L'Z') {
+      ch = static_cast<wchar_t>(ch - L'A' + L'a');
+    }
+  }
+  return text;
+}
 
 // The rules Windows applies beyond plain wildcards; Wine's matcher differs on some of them,
 // so they are checked here rather than in the tests both systems run.
@@ -41,6 +53,16 @@
       {L"*\u00A0.*", L"Fotos", false},
       {L"DESKTOP.INI", L"desktop.ini", true},
       {L"V\u00CDDEOS", L"v\u00EDdeos", true},
+      // Letter case counts for nothing beside a wildcard either.
+      {L"*.txt", L"A.TXT", true},
+      {L"readme.*", L"README", true},
+      {L"ReadMe.*", L"rEADmE.md", true},
+      {L"A?C", L"abc", true},
+      {L"V\u00CD*", L"v\u00EDdeos", true},
+      {L"v\u00ED*", L"V\u00CDDEOS", true},
+      {L"V\u00CD*", L"videos", false},
+      // Only letters have a case: a bracket is not a brace.
+      {L"*[1].txt", L"a{1}.txt", false},
       {L"desktop.ini", L"desktop.in", false},
       {L"desktop.ini", L"desktop.ini.bak", false},
       {L"*", L".profile", true},
@@ -49,13 +71,16 @@
   };
   for (const PatternCase& c : cases) {
     const FindPattern pattern(c.pattern);
-    const std::wstring name = c.name;
-    SCOPED_TRACE(testing::PrintToString(std::wstring(c.pattern)) + " against " +
-                 testing::PrintToString(name));
-    EXPECT_EQ(pattern.Matches(name), c.matches);
-    // The quick answer for ASCII names never turns a match away.
-    if (std::all_of(name.begin(), name.end(), [](wchar_t ch) { return ch < 0x80; })) {
-      EXPECT_TRUE(pattern.MayMatchAscii(std::string(name.begin(), name.end())) || !c.matches);
+    const std::wstring written = c.name;
+    // Letter case decides nothing, so each row holds for the swapped name too.
+    for (const std::wstring& name : {written, SwapAsciiCase(written)}) {
+      SCOPED_TRACE(testing::PrintToString(std::wstring(c.pattern)) + " against " +
+                   testing::PrintToString(name));
+      EXPECT_EQ(pattern.Matches(name), c.matches);
+      // The quick answer for ASCII names never turns a match away.
+      if (std::all_of(name.begin(), name.end(), [](wchar_t ch) { return ch < 0x80; })) {
+        EXPECT_TRUE(pattern.MayMatchAscii(std::string(name.begin(), name.end())) || !c.matches);
+      }
     }
   }
 }
@@ -64,7 +89,9 @@
   EXPECT_FALSE(FindPattern(L"*\u00A0.*").MayMatchAscii("Fotos.txt"));
   EXPECT_FALSE(FindPattern(L"Desktop.ini").MayMatchAscii("desktop.inx"));
   EXPECT_FALSE(FindPattern(L"Desktop.ini").MayMatchAscii("desktop.ini.bak"));
+  EXPECT_FALSE(FindPattern(L"Desktop.ini").MayMatchAscii("DESKTOP.INX"));
   EXPECT_TRUE(FindPattern(L"Desktop.ini").MayMatchAscii("DESKTOP.INI"));
+  EXPECT_TRUE(FindPattern(L"*.TXT").MayMatchAscii("a.txt"));
   EXPECT_TRUE(FindPattern(L"*.txt").MayMatchAscii("a.doc"));  // left to Matches
 }
 
